The numbered demo pictures look too much alike. Each one has the same soft discs in the same places and the same light running from the top left, so only the number, the marked dot and the hue change between slides. A crossfade or a reveal therefore has little to show, although showing transitions is the point of the demo. Give the six pictures clearly different backgrounds, and make neighbours differ in where the light comes from. The number and the row of dots must stay easy to read. Pictures already in the media directory stay untouched.

The demo exists to show transitions, and the table of transition names holds crossfade, slideLeft, zoomIn, push, circleReveal and flip3d. What these effects can show depends on how much two consecutive pictures differ. At present drawPicture() gives them very little to work with, because most of the image is computed from the size alone.

The loop that paints the soft discs uses only size and its own counter i. In a picture of 1920 by 1080, the first disc has its centre at (288, 216) and a radius of 194.4, and this holds for picture 1 as well as for picture 2. The gradient behind the discs always starts at (0, 0) and ends at the opposite corner. So during a crossfade the discs stand still and the light stays where it is, while only the hue, the digit and the marked dot change.

The comment above that loop says that the shapes are there so that moving transitions have something to show. That works for a push or a slide, where the whole image travels. It does not work for effects that replace one picture by another in place, because identical shapes lie exactly on top of each other. The cause is simply that number plays no part in the choice of shapes.

I want one pattern per picture, chosen by number. The present discs stay as the pattern of picture 1, with the same positions, radii and strength. The other five are slanted bars, wedges around the middle, a chequered board, layered waves and hoops around the top right corner. These differ in direction, scale and edge, so any two of them are easy to tell apart even without colour.

A smaller step would be to shift the discs by an amount that depends on number. I decide against it, because four moved discs still read as the same picture, and a crossfade between them looks like a slight wobble. Random shapes would differ more, but then the same number would give another picture on each run, and a test could no longer rely on the result. Fixed patterns avoid both problems.

The patterns are small functions with one signature, held in an array of function pointers. I let the compiler deduce the length of that array. The transition table takes its length from kPictureCount, and its entries would be null if that count grew without new names; calling a null function pointer would be worse than that. The index is number - 1 modulo the size of the array, so a seventh picture would take the first pattern again.

The background gets the same treatment. The light corner moves clockwise by one corner per picture, starting at the top left, and the gradient ends at the opposite corner. The colours still come from base.lighter(125) and base.darker(220), so each picture keeps its place on the colour circle. With six pictures the last one has its light at the top right, which also differs from picture 1 when the slideshow starts over.

Pictures 1 and 2 at 1920 by 1080 show the effect. Today both have the disc at (288, 216) and a gradient from (0, 0) to (1920, 1080). Afterwards picture 1 keeps these two things, while picture 2 has its gradient running from (1920, 0) to (0, 1080) and ten bars across it. The bars lean by 540, stand 246 apart and are 123 wide, and the first one touches the top left corner.

Readability needs some care, because hard-edged shapes now pass behind the white digits. I limit every pattern to white with an alpha of at most 70, which is the peak of the present discs. The waves overlap, so each of the five layers gets only 14, and their sum cannot exceed the same limit. In addition, a soft dark disc goes between the pattern and the number, so the digits keep their contrast wherever a light bar or field meets them.

The row of dots has a similar weakness, since the dots of the other pictures are white with an alpha of 90, not far above the strongest pattern. I put a dark disc of 1.4 times the dot radius under each dot. On a colour channel of 150, an unlit dot today reaches about 187, a difference of 37. With the dark disc, the surroundings drop to about 85 and the dot to about 145, a difference of 60. The dots are three radii apart, so neighbouring dark discs do not touch.

The painter's state is the trap in this design. The hoops need a pen, while the digits and dots rely on Qt::NoPen being set. I therefore save the painter before the pattern and restore it afterwards, so that a pattern may change the pen and brush freely. Without that, picture 6 would get thick outlines around its digits.

Size matters too, because the tests draw at 384 by 216, far smaller than a full screen. All dimensions in the patterns are fractions of the size, so a small picture shows the same design. The loops run over fixed counts instead of stepping a coordinate until it passes the edge, because a step computed from a height of zero would never get there. The wedges need the length of the diagonal, for which I use std::hypot and include its header.

In prepare(), a picture whose file exists is skipped, and I leave that as it is. Redrawing would overwrite a file that somebody may have put there on purpose, and nothing in the check can tell the two cases apart. The consequence is that a media directory with old pictures keeps them until they are deleted. I say so in the comment at that check, because it is the first thing someone will wonder about after changing the drawing.

A test should compare pictures in a way that ignores the hue, for example by the brightness of a coarse grid of points, and require that neighbours differ, including the last and the first. It should also check that drawing the same number twice gives equal images. For picture 6 it is worth checking that a spot just outside a dot and its dark disc has no outline, which pins down the restored pen. Signatures and image sizes stay the same, so existing callers of drawPicture() need no change.

@@ -4,6 +4,9 @@
  * playlist() turn it into JSON and stores that under kPlaylistName. The video and live stream
  * settings are read during prepare(), so they must be set before it. codeIssued() later pairs
  * codes with the same name, so it relies on prepare() having stored the playlist.
+ *
+ * Neighbouring pictures differ in colour, in pattern and in the corner the light comes from, so
+ * that transitions which replace a picture in place have something to show as well.
  */
 #include "demo_content.h"
 
@@ -21,6 +24,7 @@
 #include <QTimer>
 
 #include <array>
+#include <cmath>
 
 namespace qb::service {
 
@@ -33,6 +37,10 @@
 // extra entries are null pointers, which playlist() would try to turn into strings.
 constexpr std::array<const char*, DemoContent::kPictureCount> kTransitions{
     "crossfade", "slideLeft", "zoomIn", "push", "circleReveal", "flip3d"};
+
+// The strongest white a pattern may lay over the background, as an alpha value of 255. It stays
+// well below the opaque white of the digits.
+constexpr int kPatternAlpha = 70;
 
 // digit must be 0 to 9, since it indexes the segment table. The bar thickness t is 22% of the
 // width, and half is the height of an upright bar. A box of 100 by 200 gives t = 22 and half = 89:
@@ -75,6 +83,119 @@
     }
 }
 
+// The patterns of the pictures follow. Each one covers a picture of the given size with white
+// light and may leave the pen and the brush changed. Dimensions are fractions of the size and the
+// loops run over fixed counts, so a small picture shows the same design as a large one.
+
+// strength runs from 0 (nothing) to 1 (kPatternAlpha).
+QColor patternLight(qreal strength) {
+    return QColor(255, 255, 255, qRound(kPatternAlpha * strength));
+}
+
+// Four soft discs, high and low by turns, growing to the right.
+void drawGlows(QPainter& painter, const QSizeF& size) {
+    for (int i = 0; i < 4; ++i) {
+        const QPointF centre(size.width() * (0.15 + 0.23 * i), size.height() * (i % 2 ? 0.8 : 0.2));
+        const qreal radius = size.height() * (0.18 + 0.05 * i);
+        QRadialGradient glow(centre, radius);
+        glow.setColorAt(0, patternLight(1));
+        glow.setColorAt(1, patternLight(0));
+        painter.setBrush(glow);
+        painter.drawEllipse(centre, radius, radius);
+    }
+}
+
+// Ten bars that lean to the right by half the height. The first one starts that far left of the
+// picture, so that its top touches the corner. At 1920 by 1080 the lean is 540, the step 246 and a
+// bar 123 wide.
+void drawStripes(QPainter& painter, const QSizeF& size) {
+    constexpr int kBars = 10;
+    const qreal lean = size.height() / 2;
+    const qreal step = (size.width() + lean) / kBars;
+    const qreal width = step / 2;
+    painter.setBrush(patternLight(0.7));
+    for (int i = 0; i < kBars; ++i) {
+        const qreal x = step * i - lean;
+        const std::array<QPointF, 4> bar{
+            QPointF(x, size.height()),
+            QPointF(x + width, size.height()),
+            QPointF(x + width + lean, 0),
+            QPointF(x + lean, 0),
+        };
+        painter.drawConvexPolygon(bar.data(), int(bar.size()));
+    }
+}
+
+// Twelve wedges around the middle, each 15 degrees wide with a gap of 15 degrees after it. They
+// reach as far as the corners, which are half a diagonal away.
+void drawRays(QPainter& painter, const QSizeF& size) {
+    const QPointF centre(size.width() / 2, size.height() / 2);
+    const qreal reach = std::hypot(size.width(), size.height()) / 2;
+    const QRectF box(centre.x() - reach, centre.y() - reach, reach * 2, reach * 2);
+    QRadialGradient glow(centre, reach);
+    glow.setColorAt(0, patternLight(1));
+    glow.setColorAt(1, patternLight(0.4));
+    painter.setBrush(glow);
+    // drawPie() counts in sixteenths of a degree.
+    for (int i = 0; i < 12; ++i)
+        painter.drawPie(box, i * 30 * 16, 15 * 16);
+}
+
+// A chequered board of 8 by 5 fields that fades from the top row (1) to the bottom row (0.4).
+void drawChecks(QPainter& painter, const QSizeF& size) {
+    constexpr int kColumns = 8;
+    constexpr int kRows = 5;
+    const qreal width = size.width() / kColumns;
+    const qreal height = size.height() / kRows;
+    for (int row = 0; row < kRows; ++row) {
+        painter.setBrush(patternLight(1 - 0.15 * row));
+        for (int column = 0; column < kColumns; ++column) {
+            if ((row + column) % 2 == 0)
+                painter.drawRect(QRectF(column * width, row * height, width, height));
+        }
+    }
+}
+
+// Five layers with a wavy upper edge. Each layer covers everything below its edge, so the light
+// adds up towards the bottom. With a fifth of the strength per layer the sum stays within
+// kPatternAlpha.
+void drawWaves(QPainter& painter, const QSizeF& size) {
+    constexpr int kLayers = 5;
+    constexpr int kArcs = 4;
+    const qreal arc = size.width() / kArcs;
+    // The curve reaches only half as far as its control points.
+    const qreal swing = size.height() * 0.16;
+    painter.setBrush(patternLight(1.0 / kLayers));
+    for (int layer = 0; layer < kLayers; ++layer) {
+        const qreal level = size.height() * (0.15 + 0.18 * layer);
+        QPainterPath wave(QPointF(0, level));
+        for (int i = 0; i < kArcs; ++i) {
+            // Counting the layer in makes neighbouring edges swing against each other.
+            const qreal bend = (i + layer) % 2 ? swing : -swing;
+            wave.quadTo(QPointF(arc * (i + 0.5), level + bend), QPointF(arc * (i + 1), level));
+        }
+        wave.lineTo(size.width(), size.height());
+        wave.lineTo(0, size.height());
+        wave.closeSubpath();
+        painter.drawPath(wave);
+    }
+}
+
+// Eight hoops around the top right corner, drawn with the pen alone.
+void drawHoops(QPainter& painter, const QSizeF& size) {
+    const QPointF corner(size.width(), 0);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(patternLight(0.8), size.height() * 0.08));
+    for (int i = 1; i <= 8; ++i) {
+        const qreal radius = size.height() * 0.24 * i;
+        painter.drawEllipse(corner, radius, radius);
+    }
+}
+
+// In the order of the pictures. The length is deduced, so there are no null entries; with more
+// pictures than patterns, the patterns start over.
+constexpr std::array kPatterns{&drawGlows, &drawStripes, &drawRays, &drawChecks, &drawWaves, &drawHoops};
+
 } // namespace
 
 DemoContent::DemoContent(Store& store, QString mediaDir, QString publicBaseUrl, QObject* parent)
@@ -83,6 +204,8 @@
     , m_mediaDir(std::move(mediaDir))
     , m_publicBaseUrl(std::move(publicBaseUrl)) {}
 
+// From back to front: the background, the pattern, the number on a dark shade, the row of dots and
+// the frame. The same arguments always give the same picture.
 QImage DemoContent::drawPicture(int number, int count, const QSize& size) {
     QImage image(size, QImage::Format_RGB32);
     // Spreads the hues evenly over the colour circle: of 6 pictures, number 3 gets (3 - 1) * 360 /
@@ -92,25 +215,35 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient background(0, 0, size.width(), size.height());
+    // The light corner moves on clockwise by one per picture, starting at the top left, so that
+    // neighbours never share it. Picture 6 has it at the top right, which differs from picture 1
+    // when the slideshow starts over.
+    const QPointF extent(size.width(), size.height());
+    const std::array<QPointF, 4> corners{QPointF(0, 0), QPointF(extent.x(), 0), extent, QPointF(0, extent.y())};
+    const QPointF light = corners[size_t(number - 1) % corners.size()];
+    QLinearGradient background(light, extent - light);
     background.setColorAt(0, base.lighter(125));
     background.setColorAt(1, base.darker(220));
     painter.fillRect(image.rect(), background);
 
-    // A few soft rings so that moving transitions have something to show.
+    // Digits and dots below rely on there being no pen, but a pattern may set one, hence the
+    // save() and restore() around it.
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 4; ++i) {
-        const QPointF centre(size.width() * (0.15 + 0.23 * i), size.height() * (i % 2 ? 0.8 : 0.2));
-        const qreal radius = size.height() * (0.18 + 0.05 * i);
-        QRadialGradient glow(centre, radius);
-        glow.setColorAt(0, QColor(255, 255, 255, 70));
-        glow.setColorAt(1, QColor(255, 255, 255, 0));
-        painter.setBrush(glow);
-        painter.drawEllipse(centre, radius, radius);
-    }
+    painter.save();
+    kPatterns[size_t(number - 1) % kPatterns.size()](painter, QSizeF(size));
+    painter.restore();
 
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
     const qreal digitHeight = size.height() * 0.52;
+    // Darkens the middle softly, so that the digits also stand out from the light parts of a
+    // pattern.
+    const qreal shadeRadius = digitHeight * 0.9;
+    QRadialGradient shade(centre, shadeRadius);
+    shade.setColorAt(0, QColor(0, 0, 0, 110));
+    shade.setColorAt(0.5, QColor(0, 0, 0, 80));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.setBrush(shade);
+    painter.drawEllipse(centre, shadeRadius, shadeRadius);
     // The dark copy is the shadow and has to be painted first, so that the white digits cover all
     // but its offset edge.
     painter.setBrush(QColor(0, 0, 0, 90));
@@ -125,8 +258,13 @@
     // the middle.
     qreal x = size.width() / 2.0 - (count - 1) * step / 2;
     for (int i = 1; i <= count; ++i, x += step) {
+        const QPointF middle(x, size.height() * 0.9);
+        // A dark disc under each dot keeps the faint ones visible on a light pattern. Two of them
+        // span 2.8 dot radii, less than the step of 3, so they do not touch.
+        painter.setBrush(QColor(0, 0, 0, 110));
+        painter.drawEllipse(middle, dot * 1.4, dot * 1.4);
         painter.setBrush(i == number ? QColor(255, 255, 255) : QColor(255, 255, 255, 90));
-        painter.drawEllipse(QPointF(x, size.height() * 0.9), dot, dot);
+        painter.drawEllipse(middle, dot, dot);
     }
 
     // Without clearing the brush, the rounded rectangle would be filled and tint the whole
@@ -214,7 +352,8 @@
         fileNames.append(name);
         const QString path = m_mediaDir + u'/' + name;
         // The name is already in the list, so an existing picture is kept as it is and still gets
-        // its slide.
+        // its slide. A change to drawPicture() therefore shows only after the old files have been
+        // deleted from the media directory.
         if (QFileInfo::exists(path))
             continue;
         // QSaveFile puts the file in place only on commit(), so a failed write leaves no partial
